The printer state tests only ever change one condition per call. A real error reply can carry several alerts, so one reply may start two conditions, name the same condition twice, or end one while another starts, and the end of a job may close several. Please cover these cases without relying on the order of the lines, because the spooler needs exactly one line per change.

The closing checks of the present test put a single jam alert into the state and clear it, expecting the exact text "STATE: -media-jam\n", and a second clear is expected to give an empty string. Comparing the whole captured text works there because at most one line is written. It says nothing about a call that changes several conditions together. The header promises one line per condition that starts or ends, and reportPrinterState takes a table with a count, so several changes in one call are ordinary input.

Three situations matter. A reply can name the same condition in more than one alert, and that must start it only once. A reply can drop one condition, keep a second and bring in a third, which must give one ending, one start and silence for the kept one. Finally, clearPrinterState must end whatever is still open, even when that is more than one condition. A single short sequence on a fresh PrinterState covers all three, and keeping it as its own test leaves the existing sequence undisturbed, where each expected text depends on the call before.

The difficulty is line order. PrinterState keeps its reasons in a std::set, so the output is probably alphabetical within the starts and within the ends, but the header does not promise that, nor whether ends come before starts. Joining the lines into one expected string would pin an accident of the implementation. I therefore split the captured stderr into lines and compare them as a std::multiset. A plain std::set would be the wrong container here, since it would merge a line written twice, which is the very fault the repeated alert is meant to expose. The test needs the set and sstream headers for this, and I include both directly.

Take a table of jam, toner, jam with a count of 3. The expected lines are "STATE: +media-jam" and "STATE: +toner-empty", once each; a second jam line would make the multiset three entries long and fail the comparison. Next comes a table of toner and cover with a count of 2. The expected lines are "STATE: -media-jam" and "STATE: +cover-open", and any line about toner-empty would be a failure. The clear that follows must then give "STATE: -toner-empty" and "STATE: -cover-open".

Splitting with std::getline drops the newlines, so this comparison does not notice a missing newline after the last line. The exact text comparison with "STATE: -media-jam\n" already pins that ending, so I accept the loss. Two conditions run together on one line would still fail, as would a stray blank line. I reuse the same alert for the repetition rather than inventing a new wording, so the test depends on how repeated conditions are counted and not on how another text is classified.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,4 +81,33 @@
   EXPECT_EQ(linesOf([&] { clearPrinterState(state); }), "");
 }
 
+// Several conditions can change in one call. Each change has a line of its own, but the order of
+// those lines is not promised, so they are compared as a multiset, which still counts a line that
+// is written twice.
+TEST(PrinterState, OneCallCanChangeSeveralConditions) {
+  Alert jam("Jam", "Paper jam in tray 2");
+  Alert toner("", "Replace the black toner");
+  Alert cover("", "Front cover open");
+  PSSDALERTINFO jamTwiceAndToner[] = {jam.info, toner.info, jam.info};
+  PSSDALERTINFO tonerAndCover[] = {toner.info, cover.info};
+  using Lines = std::multiset<std::string>;
+  PrinterState state;
+  auto linesOf = [&](auto change) {
+    testing::internal::CaptureStderr();
+    change();
+    std::istringstream output(testing::internal::GetCapturedStderr());
+    Lines lines;
+    for (std::string line; std::getline(output, line);) lines.insert(line);
+    return lines;
+  };
+  EXPECT_EQ(linesOf([&] { reportPrinterState(state, jamTwiceAndToner, 3, true); }),
+            (Lines{"STATE: +media-jam", "STATE: +toner-empty"}))
+      << "two alerts of one condition start it once";
+  EXPECT_EQ(linesOf([&] { reportPrinterState(state, tonerAndCover, 2, true); }),
+            (Lines{"STATE: -media-jam", "STATE: +cover-open"}))
+      << "the condition that both replies report is not repeated";
+  EXPECT_EQ(linesOf([&] { clearPrinterState(state); }),
+            (Lines{"STATE: -toner-empty", "STATE: -cover-open"}));
+}
+
 }  // namespace
